Listing, creating and joining a session each repeat the same groundwork. All three set the transport's limits themselves, listing and creating each carry their own copy of the message shown when network play is off, and listing and joining each have their own timed loop that waits for the host's events. A change to a limit, to that text or to the way of waiting must be made in several places, and a missed one leaves the operations behaving differently. State each of these once. Messages, waiting times and results must stay the same.

Three operations in this code open a transport: Rafraichir_Parties, Session_Creer and Session_Rejoindre. Each calls fabrique_() and then immediately calls Limiter with Limites.SilenceMaxMs and Protocole::TaillePaquetMax. The two calls belong together, because TransportReseau asks for the limits to be set before listening or connecting. At present only repetition keeps that order, and a fourth caller could forget the second call without any complaint from the compiler.

The sentence telling the player that network play is unavailable and that a valid service must be chosen is also written out twice, once for listing and once for creating. The two literals are identical today, but nothing ties them together. Session_Rejoindre uses a shorter wording wrapped in Echec for the same condition. That is a different text in a different form, so I leave it alone.

The largest repetition is the wait for the host. Listing and joining both compute a deadline from Limites.AttenteHoteMs, poll Recevoir with a wait of 1 ms, ignore events whose Pair is not the host's, and run PendantAttente between readings. Only two things really differ between them: what they do with an event, and what makes them stop. Listing sends a DemandeInfo and then collects an Info, while joining only notes a connection or a disconnection.

I want three small definitions in the unnamed namespace at the top of the file: the shared text as a constant, a function that makes a transport with its limits already set, and a function that follows one peer's events until a deadline. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies touching that. The helpers need only the factory, the limits, the transport and the callback, all of which can be passed in, so free functions are enough and the class interface stays as it is.

For the transport helper I pass the whole LimitesReseau object rather than a single number. The caller then has nothing to choose, and the silence limit and the packet bound are paired in one place. It returns a unique_ptr, which suits both the local transport of a listing and the transport_ member used by creating and joining. The comments that explain each operation stay beside the operation.

For the wait helper I considered letting the event handler return true when it is finished. That gives a shorter signature, but the join loop currently tests hoteDeconnecte_ on every pass, and hoteDeconnecte_ is a member that code run through PendantAttente could conceivably set. A separate stop condition, evaluated before each reading, keeps that test exactly where it is. It costs one more argument, and I prefer that to a join that would otherwise run on to its deadline.

The two loops are not quite the same shape. The listing reads every event that is ready before it runs PendantAttente, whereas the join reads at most one. I take the listing's shape for both. For a join the difference hardly shows: the transport has just been created and connects to a single host, and the first Connexion or Deconnexion from that host satisfies the stop condition at once. Only an event that the join ignores anyway would now be followed by another reading before the callback instead of after it.

Take a join with the default AttenteHoteMs of 3000 where the host accepts the connection. Under the present lines, Recevoir delivers a Connexion for pairHote_, connecte becomes true, PendantAttente runs once, and the outer condition ends the loop. Under the new lines the handler sets connecte, the inner loop stops because the condition now holds, the callback runs once, and the outer loop ends. If no event comes at all, both versions call Recevoir and then PendantAttente repeatedly until the 3000 ms have passed, and connecte stays false.

Take a listing whose host answers. The Connexion makes the handler send DemandeInfo, and fini stays false. When a packet that decodes to an Info arrives, its name and player counts go into parties_, fini becomes true, and the transport is closed. A Deconnexion received first sets fini with no entry added, so NombreParties is 0. None of that changes, since the handler's body is the existing one; only the check on the peer moves into the helper, ahead of the handler.

Lifetimes deserve a look, because the handlers are lambdas that capture by reference. They are called only while the helper runs and are never stored, so fini, connecte, pair and the local transport all outlive them. In the join the helper receives *transport_ as a reference, where the present loop goes through the member on each pass. Code run from PendantAttente that destroyed the transport in the middle of this wait would already break the present loop at its next reading, so this adds no new requirement. The callback itself is passed by constant reference and is still tested before it is called, so an empty PendantAttente remains valid.

The order of steps inside each operation also has to hold. In a join, the deadline must start after Connecter succeeds and after hoteDeconnecte_ has been reset, and calling the helper at the point where the loop now stands ensures this. In a creation, the limits must be in place before Ecouter, which the transport helper guarantees by construction. The unavailability check still comes before any call to the factory, and that matters because the factory may be empty when network play is off.

Since behaviour is meant to stay put, the useful tests pin it down from outside. One should list and create with an invalid service and check that DerniereErreur holds the same sentence both times. Another should list and join through a transport that never answers, with a short AttenteHoteMs, and check that each returns around the deadline having run PendantAttente. A transport that records its calls can confirm that Limiter comes before Connecter or Ecouter in all three operations. The existing session tests probably cover the successful paths already.

@@ -41,6 +41,36 @@
     return true;
 }
 static_assert(Codes_Distincts(), "each session code once, none an order's");
+
+// What the player reads when it lists or creates sessions while network
+// play is off.
+constexpr const char* TexteReseauIndisponible =
+    "Le jeu en réseau n'est pas disponible : choisissez un service valide puis relancez le jeu.";
+
+// A new transport already held to the session's limits, which have to be
+// set before it listens or connects.
+std::unique_ptr<TransportReseau> Transport_Limite(const FabriqueTransport& Fabrique, const LimitesReseau& Limites) {
+    std::unique_ptr<TransportReseau> t = Fabrique();
+    t->Limiter(Limites.SilenceMaxMs, Protocole::TaillePaquetMax);
+    return t;
+}
+
+// Hands each event of the peer Pair to Traiter until Fini holds or
+// AttenteMs have passed; the events of any other peer are dropped. Pendant
+// runs each time no event is left to read, and once after the event that
+// ends the wait.
+template <class Arret, class Traitement>
+void Suivre_Pair(TransportReseau& Transport, std::uint32_t Pair, std::uint32_t AttenteMs,
+                 const std::function<void()>& Pendant, Arret Fini, Traitement Traiter) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(AttenteMs);
+    EvenementTransport e;
+    while (!Fini() && std::chrono::steady_clock::now() < fin) {
+        while (!Fini() && Transport.Recevoir(e, 1)) {
+            if (e.Pair == Pair) Traiter(e);
+        }
+        if (Pendant) Pendant();
+    }
+}
 }  // namespace
 
 SorteMessage Sorte_Message(const std::string& Texte) {
@@ -155,24 +185,21 @@
     parties_.clear();
     NombreParties = 0;
     if (!disponible_) {
-        DerniereErreur = "Le jeu en réseau n'est pas disponible : choisissez un service valide puis relancez le jeu.";
+        DerniereErreur = TexteReseauIndisponible;
         return;
     }
     // A connection of its own to the one address given: ask for the
     // session's description and hang up.
-    std::unique_ptr<TransportReseau> t = fabrique_();
-    t->Limiter(Limites.SilenceMaxMs, Protocole::TaillePaquetMax);
+    std::unique_ptr<TransportReseau> t = Transport_Limite(fabrique_, Limites);
     std::uint32_t pair = 0;
     if (!t->Connecter(Adresse, Port, pair)) {
         DerniereErreur = t->Erreur();
         return;
     }
     bool fini = false;
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limites.AttenteHoteMs);
-    EvenementTransport e;
-    while (!fini && std::chrono::steady_clock::now() < fin) {
-        while (!fini && t->Recevoir(e, 1)) {
-            if (e.Pair != pair) continue;
+    Suivre_Pair(
+        *t, pair, Limites.AttenteHoteMs, PendantAttente, [&] { return fini; },
+        [&](const EvenementTransport& e) {
             if (e.Type == EvenementTransport::Genre::Connexion) {
                 Paquet q;
                 q.Type = Genre::DemandeInfo;
@@ -183,9 +210,7 @@
                 parties_.push_back({p->Texte, p->NombreJoueurs, p->NombreJoueursMax, p->EnJeu});
                 fini = true;
             }
-        }
-        if (PendantAttente) PendantAttente();
-    }
+        });
     t->Fermer();
     NombreParties = static_cast<std::int16_t>(parties_.size());
 }
@@ -199,11 +224,10 @@
 bool ClsComReseau::Session_Creer() {
     if (Reseau_Actif) return false;
     if (!disponible_) {
-        DerniereErreur = "Le jeu en réseau n'est pas disponible : choisissez un service valide puis relancez le jeu.";
-        return false;
-    }
-    transport_ = fabrique_();
-    transport_->Limiter(Limites.SilenceMaxMs, Protocole::TaillePaquetMax);
+        DerniereErreur = TexteReseauIndisponible;
+        return false;
+    }
+    transport_ = Transport_Limite(fabrique_, Limites);
     // Room for every player and for the connections not yet joined, which
     // the host bounds itself (Surveiller_Connexions): ENet turns away
     // without a word whoever finds no room.
@@ -243,8 +267,7 @@
         DerniereErreur = Echec("aucune session n'est choisie dans la liste");
         return false;
     }
-    transport_ = fabrique_();
-    transport_->Limiter(Limites.SilenceMaxMs, Protocole::TaillePaquetMax);
+    transport_ = Transport_Limite(fabrique_, Limites);
     // A stop counts from the session's start, not from the program's.
     dernierPompage_ = Horloge::now();
     hoteDeconnecte_ = false;
@@ -258,15 +281,12 @@
         return false;
     }
     // Connected, then the handshake, then the list naming this player.
-    EvenementTransport e;
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limites.AttenteHoteMs);
-    while (!connecte && !hoteDeconnecte_ && std::chrono::steady_clock::now() < fin) {
-        if (transport_->Recevoir(e, 1)) {
-            if (e.Pair == pairHote_ && e.Type == EvenementTransport::Genre::Connexion) connecte = true;
-            else if (e.Pair == pairHote_ && e.Type == EvenementTransport::Genre::Deconnexion) hoteDeconnecte_ = true;
-        }
-        if (PendantAttente) PendantAttente();
-    }
+    Suivre_Pair(
+        *transport_, pairHote_, Limites.AttenteHoteMs, PendantAttente, [&] { return connecte || hoteDeconnecte_; },
+        [&](const EvenementTransport& e) {
+            if (e.Type == EvenementTransport::Genre::Connexion) connecte = true;
+            else if (e.Type == EvenementTransport::Genre::Deconnexion) hoteDeconnecte_ = true;
+        });
     if (connecte) {
         Paquet b;
         b.Type = Genre::Bonjour;
